A test can script what a boolean attribute write or an action answers on one element, but it has no such control over a messaging timeout or a role search. A timeout set on a live element always succeeds. `roleSearch` decides for the whole tree at once, so a test cannot let the search under one root fail while another still works. Let `setWriteResult` take `setMessagingTimeout`, `copyElementsWithRoles` or `copyFirstElementsWithRoles` as the name and make that message to that element answer the given code. Refused timeouts and refused `copyElementsWithRoles` roots must still be recorded. Elements without such a script keep today's answers.

The fake exists so that a test can choose the reply to a message, and two kinds of message escape that choice for a single element. `setMessagingTimeout` checks `target(element)`, pushes a record into `timeouts` and returns `kAXErrorSuccess` unconditionally. The only way to see it fail is to invalidate the node or to use a handle that has no live node. In both cases the other messages to that handle fail too, so the program's handling of a refused timeout alone cannot be exercised.

The role searches have a similar gap. `copyElementsWithRoles` goes straight from recording the root to `searchByRoles`, and its comment names `roleSearch` as what can make the search fail. `roleSearch` is one field on the whole fake. A test could flip it from the `onMessage` hook between two searches, but that ties the test to the order of messages instead of to the element that is supposed to misbehave.

The boolean write already has the right model. It looks the attribute up in `node->writeResults`, takes `kAXErrorSuccess` when nothing is stored, and returns the stored code otherwise. `setWriteResult` fills that map per node with any string as the name. The timeout and the two searches carry no attribute name of their own, so I can give each of them a fixed name in the same map, and the obvious choice is the name of the operation. A test then writes `ax.setWriteResult(root, "copyElementsWithRoles", kAXErrorCannotComplete)`.

I considered using `setActionResult` and the actions map instead. However, an action without a script counts as unsupported, whereas these messages have to go on working when nothing is scripted. The write results already default to success, so their meaning carries over without a second rule. A dedicated setter would read a little better, but it would widen the class interface for something the existing setter can express. Names such as `AXEnhancedUserInterface`, which a test already passes to `setWriteResult`, start with `AX`, so they do not collide with the operation names.

The lookup with its default would now be needed in four places, so I put it into a small helper, `scriptedResult`, and let `setBooleanAttributeTrue` use it as well. For the boolean write this is the same computation: an entry found gives its code, and no entry gives `kAXErrorSuccess`. The three names become constants next to the helper, so that the strings a test has to match stand together in one place.

The order of recording and answering matters. The boolean write records the attempt before it looks at the script, and the header describes these records as messages received by existing elements, whatever they answered. I therefore keep the push into `timeouts` ahead of the scripted code, and the push into `roleSearchRoots` ahead of the check in `copyElementsWithRoles`. `copyFirstElementsWithRoles` does not record its root at that point today, and I leave that as it is, because the need here is about answers.

For the searches, a failing script answers before `searchByRoles` is called, so it takes precedence over `roleSearch`. That seems right, because the script names one element while `roleSearch` speaks for all of them. A scripted `kAXErrorSuccess` does not force anything: the call continues into the search, and `roleSearch` still has its say. In both functions `found` is cleared before the check, so a scripted failure leaves the caller with an empty list. The script belongs to the element the search starts from, and a search that starts at another root does not consult it at these points.

Take two live roots, node 0 and node 5, with `roleSearch` at `traversal`, and `copyElementsWithRoles` scripted to `kAXErrorCannotComplete` on node 5. Under the present lines the entry is stored but the search ignores it, so both calls run `searchByRoles`. Under the new lines the call on node 0 still runs the search, while the call on node 5 returns `kAXErrorCannotComplete` with `found` empty. `roleSearchRoots` holds 0 and 5 either way.

For the timeout, script `setMessagingTimeout` on node 2 to `kAXErrorFailure` and send it 0.5 seconds. Today the call returns `kAXErrorSuccess` and `timeouts` gains an entry for node 2 with 0.5. With the change the entry is the same, but the call returns `kAXErrorFailure`. If node 2 has been invalidated, `target` gives `nullptr` first, so the answer is `kAXErrorInvalidUIElement` and nothing is recorded, as today.

A test should pin down the code for each of the three names, that a second element without a script is unaffected, and that the refused timeout and the refused search root still appear in their records. It should also check that a scripted code wins over `roleSearch`, and that scripting one search leaves the other alone, since the two have separate names. The existing boolean write cases probably cover the shared helper already, because a refused write has to return its code there and an unscripted one has to succeed.

@@ -16,6 +16,20 @@
 
 // Stands for the element of a process that does not exist.
 constexpr FakeAccessibility::NodeId kNoElement = std::numeric_limits<std::size_t>::max();
+
+// The names under which setWriteResult() takes the result of a message that carries no attribute
+// name: each is the name of the operation. Attribute names start with "AX", so the two kinds do
+// not meet in the map they share.
+constexpr std::string_view kTimeoutResult = "setMessagingTimeout";
+constexpr std::string_view kSearchResult = "copyElementsWithRoles";
+constexpr std::string_view kFirstSearchResult = "copyFirstElementsWithRoles";
+
+// The code a test stored under the name, or success when it stored none.
+AXError scriptedResult(const std::map<std::string, AXError, std::less<>>& results,
+                       std::string_view name) {
+  const auto it = results.find(name);
+  return it == results.end() ? kAXErrorSuccess : it->second;
+}
 
 // The object behind a handle. It holds no node data, so a handle made before a change to the tree
 // sees the change at its next message. The owner pointer is there for comparison in idOf(), which
@@ -111,6 +125,10 @@
   nodes_.at(node).actions.insert_or_assign(std::string(action), code);
 }
 
+// Besides an attribute, the name may be "setMessagingTimeout", "copyElementsWithRoles" or
+// "copyFirstElementsWithRoles": that message to this node then answers the code. A search is
+// affected only when it starts at the node, not when it passes through it, and a failing code goes
+// before roleSearch. A success code leaves the search to run as if nothing had been set.
 void FakeAccessibility::setWriteResult(NodeId node, std::string_view name, AXError code) {
   nodes_.at(node).writeResults.insert_or_assign(std::string(name), code);
 }
@@ -228,11 +246,13 @@
   return element(it == applications_.end() ? kNoElement : it->second);
 }
 
+// Recorded whatever the scripted result is, so a refused timeout appears in `timeouts` too.
 AXError FakeAccessibility::setMessagingTimeout(const AccessibilityElement& element, float seconds) {
   note(Operation::setMessagingTimeout, {});
-  if (target(element) == nullptr) return kAXErrorInvalidUIElement;
+  const Node* node = target(element);
+  if (node == nullptr) return kAXErrorInvalidUIElement;
   timeouts.push_back({*idOf(element), seconds});
-  return kAXErrorSuccess;
+  return scriptedResult(node->writeResults, kTimeoutResult);
 }
 
 // The attempt is recorded before the scripted result is looked up, so refused writes appear in
@@ -244,8 +264,7 @@
   Node* node = target(element);
   if (node == nullptr) return kAXErrorInvalidUIElement;
   booleansSet.push_back({*idOf(element), std::string(attribute)});
-  const auto it = node->writeResults.find(attribute);
-  const AXError code = it == node->writeResults.end() ? kAXErrorSuccess : it->second;
+  const AXError code = scriptedResult(node->writeResults, attribute);
   if (code == kAXErrorSuccess)
     node->attributes.insert_or_assign(std::string(attribute),
                                       Attribute{kAXErrorSuccess, OtherValue{}});
@@ -287,10 +306,15 @@
                                                  std::vector<FoundElement>& found) {
   note(Operation::copyElementsWithRoles, {});
   found.clear();
-  if (target(root) == nullptr) return kAXErrorInvalidUIElement;
-  // Recorded before the search runs, so the root is there even when roleSearch makes the search
-  // fail.
+  const Node* start = target(root);
+  if (start == nullptr) return kAXErrorInvalidUIElement;
+  // Recorded before the search runs, so the root is there even when a scripted result or
+  // roleSearch makes the search fail.
   roleSearchRoots.push_back(*idOf(root));
+  if (const AXError code = scriptedResult(start->writeResults, kSearchResult);
+      code != kAXErrorSuccess) {
+    return code;
+  }
   return searchByRoles(root, roles, limit, found);
 }
 
@@ -303,7 +327,12 @@
                                                       std::vector<AccessibilityElement>& found) {
   note(Operation::copyFirstElementsWithRoles, {});
   found.clear();
-  if (target(root) == nullptr) return kAXErrorInvalidUIElement;
+  const Node* start = target(root);
+  if (start == nullptr) return kAXErrorInvalidUIElement;
+  if (const AXError code = scriptedResult(start->writeResults, kFirstSearchResult);
+      code != kAXErrorSuccess) {
+    return code;
+  }
   std::vector<FoundElement> first;
   std::vector<NodeId> parents;
   if (const AXError code = searchByRoles(root, roles, 1, first, &parents);
